CodePointCount gives wrong results for text that is not valid UTF-8. A continuation byte without its lead byte counts as nothing, and a sequence that breaks off counts as one however many bytes remain. LeftPadCh and other code that measures with CodePointCount therefore pad such text to the wrong width. The case functions already treat every byte that does not decode as a unit of its own. Counting should follow the same rule, so that padded columns line up for damaged text too. Valid UTF-8 must keep its present counts, and case changes must keep their results.

CodePointCount looks at each byte in isolation and counts it unless its top two bits are 10. For valid UTF-8 that equals the number of code points, because each sequence has exactly one byte that is not a continuation byte. For malformed text the shortcut fails. A continuation byte with no lead byte before it contributes nothing, although it is still in the text and still goes to the output.

MapCodePoints already has a clear rule for such input. It calls DecodeUtf8, and when that returns false it copies the skipped bytes as they stand. DecodeUtf8 promises to skip a byte that does not start a valid sequence alone, so each bad byte is a separate unit there. The two functions therefore disagree about what one unit of damaged text is, and I want the count to adopt the decoder's view.

The effect shows most clearly in LeftPadCh, which subtracts the count from len. Take a text of two bytes, 0xA7 followed by the digit 7, which is what a section sign in a single-byte encoding looks like. With '0' as the pad character and len 4, the present count is 1, so three zeros go in front and the result has five units instead of four. With the decoder's rule the count is 2, two zeros are added, and the result has the requested four units. LeftPadCh needs no different arithmetic, only a correct count.

A sequence that breaks off shows the other half of the problem. The bytes 0xE2 0x82 are the start of a three-byte sequence whose last byte is missing. Today they count as 1, because only 0xE2 is not a continuation byte. Under the new rule neither byte starts a valid sequence, so each is skipped alone and the count is 2. Sequences that are well formed in their bits but that DecodeUtf8 rejects, probably overlong forms and surrogates, likewise count once per byte.

I could patch the byte test by tracking how many continuation bytes a lead byte still expects. That would put a second, partial UTF-8 decoder next to DecodeUtf8, and the two could disagree again over what is valid. Copying the loop from MapCodePoints into CodePointCount would be correct, but the way pos advances would then be written twice. I prefer to move that loop into one template, ForEachCodePoint, which passes its visitor the decode result, the code point and the bytes covered. MapCodePoints then only decides between appending the mapping and appending the bytes, while CodePointCount increments once per call.

The case mapping must not change through this. The walk still starts at position 0, still calls DecodeUtf8 once per step, and still passes on the same substring when decoding fails. The loop still ends only because DecodeUtf8 moves pos forward on failure too, so the warning about that belongs with the shared loop. An empty text never enters the loop, so its count stays 0 and its mapping stays empty.

Callers with valid text see no difference: "jürgen" still gives 6 and "ü7" still gives 2. The padding of client numbers to four places with '0' probably only ever meets digits, so it is unaffected. The formatting code also measures text with CodePointCount, so a width applied to malformed text can now produce fewer blanks, which is the intended correction. Whether precision there cuts text by the same rule still has to be checked. Decoding costs somewhat more than a bit test per byte, but these are short texts.

A test should pin a lone 0xA7 at 1, the pair 0xE2 0x82 at 2, and the LeftPadCh example at exactly two zeros before the unchanged bytes. It should also keep "jürgen" at 6 and the empty text at 0. A case change on a text with a stray byte between letters is worth checking as well, since MapCodePoints now depends on the shared loop: the letters should be mapped and the stray byte should come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Formats, pads, trims, case-maps and parses UTF-8 text, and puts up message boxes through one
- * replaceable presenter. Case changes run code point by code point through MapCodePoints, while
- * value() strips blanks and the sign before ReadNumber checks the digits and their range.
+ * replaceable presenter. Case changes and CodePointCount walk the text with ForEachCodePoint,
+ * which treats a byte that does not decode as a unit of its own, while value() strips blanks and
+ * the sign before ReadNumber checks the digits and their range.
  * TVXShowMessage and TVXMessageDlg fill a request and hand it to PresentMessage, which picks the
  * installed presenter or the stderr one. That choice, gPresenter, is the state the message
  * functions share.
@@ -19,22 +20,32 @@
 namespace tvx::base {
 namespace {
 
-// Decodes one code point at a time and appends its mapping. Bytes that do not decode are copied as
-// they stand, so damaged text passes through a case change. DecodeUtf8 has to move pos forward
-// even when it fails, or the loop would not end.
+// Calls visit(decoded, cp, bytes) for each unit of the text in order: a code point with the bytes
+// that encode it, or, with decoded false, a single byte that does not start a valid sequence.
+// DecodeUtf8 has to move pos forward even when it fails, or the loop would not end.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    char32_t cp = 0;
+    const bool decoded = DecodeUtf8(text, pos, cp);
+    visit(decoded, cp, text.substr(start, pos - start));
+  }
+}
+
+// Appends the mapping of each code point. Bytes that do not decode are copied as they stand, so
+// damaged text passes through a case change.
 template <typename Map>
 std::string MapCodePoints(std::string_view text, Map map) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    char32_t cp = 0;
-    if (DecodeUtf8(text, pos, cp))
+  ForEachCodePoint(text, [&](bool decoded, char32_t cp, std::string_view bytes) {
+    if (decoded)
       AppendUtf8(out, map(cp));
     else
-      out.append(text.substr(start, pos - start));
-  }
+      out.append(bytes);
+  });
   return out;
 }
 
@@ -178,7 +189,8 @@
   const auto length = static_cast<long long>(CodePointCount(text));
   // Signed arithmetic lets a zero or negative len, or a longer text, end here instead of wrapping
   // to a huge count. "ü7" with len 4 has two code points in three bytes and gets two pad
-  // characters.
+  // characters. So does a stray byte 0xA7 before a "7", because a byte that does not decode
+  // counts as one.
   if (len - length < 1) return std::string(text);
   return std::string(static_cast<std::size_t>(len - length), ch) + std::string(text);
 }
@@ -218,10 +230,10 @@
 
 std::size_t CodePointCount(std::string_view text) {
   std::size_t count = 0;
-  // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx): "jürgen" has seven
-  // bytes, one of them a continuation, so the result is 6.
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  // "jürgen" has seven bytes, two of which encode the "ü", so the result is 6. In malformed text
+  // each byte that does not decode counts as one, a continuation byte without its lead byte
+  // included: a lone 0xA7 gives 1, and the broken-off sequence 0xE2 0x82 gives 2.
+  ForEachCodePoint(text, [&count](bool, char32_t, std::string_view) { ++count; });
   return count;
 }
 
